The order line editor's tests barely cover the keyboard. Enter is pressed only with the percentage entry focused and to save a changed stored line. Escape cancels only a stored line. For the formula and weight entries, the tests check which button is the default but never press the key.

Please cover entering and saving a whole new line with Enter, a weight too large for the line refused that way, and a new line abandoned with Escape. A refused save and the question about an incomplete percentage should be checked for both the click and Enter. Existing checks must stay.

The window receives Enter and Escape itself and presses whichever button is the default or the cancel button at that moment. Which one that is depends on where the user is: an entry for adding a formula makes its own add button the default, and elsewhere in the open editor the default is `BtnOKProduit`. The same key therefore either adds a formula or stores the line, and confusing the two would be costly to the user.

The present tests touch this in few places. `DefaultButtonFollowsTheFocus` sends a focus event to `CmbFormule`, `TxtPourcent` and `TxtKg` and compares `DefaultButton()` with the expected button. It then presses Enter for the percentage entry alone. For the other two entries the test stops at the pointer comparison, so it does not show that the key really adds the formula.

The stored line test presses Escape after changing the designation, and Enter after changing the quantity. A new line is a different situation, because it has no key yet and its formulas and composition exist only in the editor. Abandoning such a line with Escape is not checked. Neither is storing one with Enter after several additions, each of which has made another button the default for a while.

The refusals have the same gap. An empty designation and a total that is off 100 % are both tried by clicking `BtnOKProduit`. A user who types a line from the keyboard meets these refusals through Enter, so I want both routes to give the same message, the same question and the same untouched table.

Part of the reason for the gap is how awkward a key press is to write. Each one needs a named event object and a `sendEvent` call, and a focus change needs two more lines. I put this in small fixture helpers: `touche` sends a key to the window, while `focusRecu` and `focusPerdu` send the focus events to a field. The existing key presses use them too, so there is one way of doing it, and the events sent remain the same.

I keep sending the key to the window rather than to the focused field. That is what the present tests do, and it suits a window that is never shown. Real focus would depend on window activation, which an offscreen run does not give reliably. Sending `FocusIn` and `FocusOut` explicitly keeps each step under the test's control.

For the two refusals I add `valider`, which takes a flag and either clicks `BtnOKProduit` or presses Enter. Each refusal then runs in a loop over both routes with a `SCOPED_TRACE` that names the route. The alternative is a second copy of each test for the keyboard, but the two copies could drift apart, whereas one body states directly that both routes must agree.

The new entry test builds a line of 1000 kg with Enter. It first adds `VL 18` at 100 with the focus in the formula entry, and the list must read `VL 18|100| |100`. It then enters `Blé seul` at 20 in the percentage entry. The percentages are already full, so this formula goes in by weight and `TxtKg` shows 200. Finally 100 kg of `Orge seule` go in from the weight entry, and the real shares must be 70, 20 and 10.

The same test then tries one value beyond the limit. With 200 and 100 kg taken by weight, 700 kg remain, so 701 in `TxtKg` must give "La quantité est invalide." and leave three formulas in the list. At that point the table must still hold one order line and the allocation must not have been opened. This is the check that tells an Enter that adds from an Enter that saves.

Once `TxtKg` has lost the focus, Enter must store the line. I check that a new key above 70 exists, that three formula rows were written and that the composition weighs 1000 kg in total. I also check that the allocation opened once with no account to offer, that the editor closed, and that the default button went back to `BtnOKCommande`. Under the present tests, a fault where Enter in the weight entry does nothing would pass, because only the button pointer is compared there.

The Escape test fills a new line of 500 kg of `Blé seul` and abandons it. The tables must keep exactly what the fixture stored: one order line, one formula row and two composition rows. Then line 70 is opened, and it must show its own 1000 kg, its own formula and its own composition of 600 and 400 kg. I chose a formula different from the stored one so that anything left over from the abandoned line would be noticed.

The refusal loops need care so that the second pass proves something. The status panel still holds the message from the click, so an Enter that did nothing would appear to be refused correctly. I therefore empty the `MAIN` panel before each pass. For the percentage question, each pass queues its own No answer and clears the recorded boxes at its end, so both passes expect exactly one box. Clearing at the end also keeps the first pass sensitive to a box shown earlier.

I leave some related behaviour unasserted. The placeholder row is probably removed from the order's list when a new line is abandoned, but the tests do not establish that today, and I do not want to rest a check on a guess. The numeric keypad's Enter key is in the same position. Every value I do expect follows from a result that the click tests already fix for the same inputs.

No program code changes, so users notice nothing. The existing checks all remain, and those for the two refusals simply run twice. The opening comment of the tests gains a mention of the keyboard, since it lists what they cover. The cases run on all three engines like the rest of the suite, and they add only a few short saves to its duration.

@@ -2,7 +2,8 @@
 // scripted answers: a new line built by percentage and by weight and saved,
 // a stored line loaded, changed and cancelled, the enabling rules as the
 // widgets show them, the questions before a save, the save that fails after
-// the line was stored, and what each of the two save buttons runs after it.
+// the line was stored, what each of the two save buttons runs after it, and
+// the entry, the save and the cancel done from the keyboard.
 #include "../clients/ClientsFixture.h"
 #include "FailingCommit.h"
 #include "FakeUi.h"
@@ -143,6 +144,28 @@
                 w->Entete()->LstProduits->setCurrentItem(w->Entete()->LstProduits->topLevelItem(i));
         w->Entete()->BtnModifProduit->click();
     }
+    // A key as the window gets it: Enter presses its default button, Escape
+    // its cancel button.
+    void touche(Qt::Key key) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(w, &press);
+    }
+    // The focus coming to a field and leaving it (the window is never shown).
+    void focusRecu(QWidget* c) {
+        QFocusEvent in(QEvent::FocusIn);
+        QApplication::sendEvent(c, &in);
+    }
+    void focusPerdu(QWidget* c) {
+        QFocusEvent out(QEvent::FocusOut);
+        QApplication::sendEvent(c, &out);
+    }
+    // "&OK" clicked, or pressed by Enter.
+    void valider(bool clavier) {
+        if (clavier)
+            touche(Qt::Key_Return);
+        else
+            w->Ligne()->BtnOKProduit->click();
+    }
     bool actif(QWidget* c) const { return c->isEnabledTo(w); }
     bool montre(QWidget* c) const { return c->isVisibleTo(w); }
     qint32 nouvelleLigne() { return GetCount("SELECT MAX(idproduit) FROM commande_produit"); }
@@ -278,8 +301,7 @@
     EXPECT_EQ(lignes(w->Entete()->LstProduits).size(), 1);
 
     w->Ligne()->TxtDesignation->setText("Changé");
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &escape);
+    touche(Qt::Key_Escape);
     EXPECT_FALSE(montre(w->FrameProduit));
     EXPECT_EQ(w->CancelButton(), w->Entete()->BtnFermerCommande);
     EXPECT_EQ(GetStringValue("SELECT nomproduit FROM commande_produit WHERE idproduit = 70", ""), "VL 18");
@@ -297,8 +319,7 @@
     EXPECT_EQ(w->Ligne()->TxtQuantite->text(), "2000");
     EXPECT_EQ(lignes(w->Ligne()->LstCompo), QStringList({"Blé|60|1200|", "Orge|40|800|"}));
 
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w, &enter);
+    touche(Qt::Key_Return);
     EXPECT_EQ(GetCount("SELECT quantitecommandee FROM commande_produit WHERE idproduit = 70"), 2000);
     EXPECT_EQ(GetCount("SELECT statutproduit FROM commande_produit WHERE idproduit = 70"), 1);
     EXPECT_EQ(GetCount("SELECT SUM(quantitecommandemp) FROM commande_mp WHERE idproduit = 70"), 2000);
@@ -315,21 +336,88 @@
         QPushButton* bouton;
     } cases[] = {{w->Ligne()->CmbFormule, w->Ligne()->BtnAjoutFormule}, {w->Ligne()->TxtPourcent, w->Ligne()->BtnAjoutFormule}, {w->Ligne()->TxtKg, w->Ligne()->BtnAjoutFormuleKg}};
     for (const auto& c : cases) {
-        QFocusEvent in(QEvent::FocusIn);
-        QApplication::sendEvent(c.champ, &in);
+        focusRecu(c.champ);
         EXPECT_EQ(w->DefaultButton(), c.bouton) << c.champ->objectName().toStdString();
-        QFocusEvent out(QEvent::FocusOut);
-        QApplication::sendEvent(c.champ, &out);
+        focusPerdu(c.champ);
         EXPECT_EQ(w->DefaultButton(), w->Ligne()->BtnOKProduit);
     }
     // Enter with the entry of the percentage: the formula goes in.
     w->Ligne()->TxtQuantite->setText("500");
     w->Ligne()->CmbFormule->setEditText("Blé seul");
-    QFocusEvent in(QEvent::FocusIn);
-    QApplication::sendEvent(w->Ligne()->TxtPourcent, &in);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(w, &enter);
+    focusRecu(w->Ligne()->TxtPourcent);
+    touche(Qt::Key_Return);
     EXPECT_EQ(lignes(w->Ligne()->LstFormules), QStringList({"Blé seul|100| |100"}));
+}
+
+// A new line made with Enter alone: in the formula, the percentage and the
+// weight it adds what the entry's button adds, and stores nothing; a weight
+// the line cannot hold is refused. Once the entries have lost the focus, it
+// stores the line.
+TEST_P(FrmCommandeLigneTest, NewLineEnteredWithEnter) {
+    ouvrir();
+    w->Entete()->BtnAjoutProduit->click();
+    w->Ligne()->TxtQuantite->setText("1000");
+    const auto entree = [&](QWidget* c) {
+        focusRecu(c);
+        touche(Qt::Key_Return);
+        focusPerdu(c);
+    };
+    w->Ligne()->CmbFormule->setEditText("VL 18");
+    w->Ligne()->TxtPourcent->setText("100");
+    entree(w->Ligne()->CmbFormule);
+    EXPECT_EQ(lignes(w->Ligne()->LstFormules), QStringList({"VL 18|100| |100"}));
+
+    // The percentages are full: this one goes in by weight.
+    w->Ligne()->CmbFormule->setEditText("Blé seul");
+    w->Ligne()->TxtPourcent->setText("20");
+    entree(w->Ligne()->TxtPourcent);
+    EXPECT_EQ(w->Ligne()->TxtKg->text(), "200");
+
+    w->Ligne()->CmbFormule->setEditText("Orge seule");
+    w->Ligne()->TxtKg->setText("100");
+    entree(w->Ligne()->TxtKg);
+    EXPECT_EQ(lignes(w->Ligne()->LstFormules), QStringList({"VL 18|100| |70", "Blé seul||200|20", "Orge seule||100|10"}));
+
+    w->Ligne()->CmbFormule->setEditText("Orge seule");
+    w->Ligne()->TxtKg->setText("701");
+    entree(w->Ligne()->TxtKg);
+    EXPECT_EQ(champ(), "La quantité est invalide.");
+    EXPECT_EQ(w->Ligne()->LstFormules->topLevelItemCount(), 3);
+    EXPECT_TRUE(montre(w->FrameProduit));
+    EXPECT_TRUE(allocation.calls.isEmpty());
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM commande_produit"), 1);
+
+    touche(Qt::Key_Return);
+    const qint32 id = nouvelleLigne();
+    EXPECT_GT(id, 70);
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM commande_formule WHERE idproduit = ?", {id}), 3);
+    EXPECT_EQ(GetCount("SELECT SUM(quantitecommandemp) FROM commande_mp WHERE idproduit = ?", {id}), 1000);
+    EXPECT_EQ(allocation.calls, QStringList({""}));
+    EXPECT_FALSE(montre(w->FrameProduit));
+    EXPECT_EQ(w->DefaultButton(), w->Entete()->BtnOKCommande);
+}
+
+// Escape on a new line already filled writes nothing; the stored line opened
+// next shows its own content, nothing of the line given up.
+TEST_P(FrmCommandeLigneTest, NewLineAbandonedWithEscape) {
+    ouvrir();
+    w->Entete()->BtnAjoutProduit->click();
+    w->Ligne()->TxtQuantite->setText("500");
+    ajout("Blé seul", "100");
+    touche(Qt::Key_Escape);
+    EXPECT_FALSE(montre(w->FrameProduit));
+    EXPECT_EQ(w->CancelButton(), w->Entete()->BtnFermerCommande);
+    EXPECT_TRUE(allocation.calls.isEmpty());
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM commande_produit"), 1);
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM commande_formule"), 1);
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM commande_mp"), 2);
+
+    modifier(70);
+    EXPECT_FALSE(w->Ligne()->NouveauProduit);
+    EXPECT_EQ(w->Ligne()->IDProduit, 70);
+    EXPECT_EQ(w->Ligne()->TxtQuantite->text(), "1000");
+    EXPECT_EQ(lignes(w->Ligne()->LstFormules), QStringList({"VL 18|100| |100"}));
+    EXPECT_EQ(lignes(w->Ligne()->LstCompo), QStringList({"Blé|60|600|", "Orge|40|400|"}));
 }
 
 // The rules on the widgets: a line of one raw material at 100 % may become
@@ -367,13 +455,17 @@
     w->Ligne()->BtnSupprCompo->click();
     EXPECT_EQ(w->Ligne()->LabelPourcent->text(), "60%");
     EXPECT_EQ(w->Ligne()->LabelPourcent->palette().color(QPalette::WindowText), QColor(255, 0, 0));
-    ui->answers = {KorvaneFunctions::MsgAnswer::No};
-    w->Ligne()->BtnOKProduit->click();
-    ASSERT_EQ(ui->boxes.size(), 1);
-    EXPECT_EQ(ui->boxes[0].title, "Pourcentage incorrect");
-    EXPECT_EQ(ui->boxes[0].text, "Attention, la formule n'est pas à 100% (60%) ! Continuer ?");
-    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM commande_produit"), 1);
-    EXPECT_TRUE(montre(w->FrameProduit));
+    for (const bool clavier : {false, true}) {
+        SCOPED_TRACE(clavier ? "Enter" : "click");
+        ui->answers = {KorvaneFunctions::MsgAnswer::No};
+        valider(clavier);
+        ASSERT_EQ(ui->boxes.size(), 1);
+        EXPECT_EQ(ui->boxes[0].title, "Pourcentage incorrect");
+        EXPECT_EQ(ui->boxes[0].text, "Attention, la formule n'est pas à 100% (60%) ! Continuer ?");
+        EXPECT_EQ(GetCount("SELECT COUNT(*) FROM commande_produit"), 1);
+        EXPECT_TRUE(montre(w->FrameProduit));
+        ui->boxes.clear();
+    }
     w->Ligne()->BtnAnnulerProduit->click();
 
     // Produced: a batch takes the stored line.
@@ -704,12 +796,16 @@
     ouvrir();
     w->Entete()->BtnAjoutProduit->click();
     w->Ligne()->TxtQuantite->setText("1000");
-    w->Ligne()->BtnOKProduit->click();
-    EXPECT_EQ(champ(), "Le champ 'Désignation' n'est pas renseigné.");
-    EXPECT_TRUE(ui->boxes.isEmpty());
-    EXPECT_TRUE(montre(w->FrameProduit));
-    EXPECT_EQ(w->Ligne()->TxtQuantite->text(), "1000");
-    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM commande_produit"), 1);
+    for (const bool clavier : {false, true}) {
+        SCOPED_TRACE(clavier ? "Enter" : "click");
+        bar->setPanelText("MAIN", "");  // the message of the pass before
+        valider(clavier);
+        EXPECT_EQ(champ(), "Le champ 'Désignation' n'est pas renseigné.");
+        EXPECT_TRUE(ui->boxes.isEmpty());
+        EXPECT_TRUE(montre(w->FrameProduit));
+        EXPECT_EQ(w->Ligne()->TxtQuantite->text(), "1000");
+        EXPECT_EQ(GetCount("SELECT COUNT(*) FROM commande_produit"), 1);
+    }
     w->Ligne()->BtnAnnulerProduit->click();
     const int beeps = ui->beeps;
     w->ModifProduit(404);
